Dragging the watermark in the page picture goes wrong when something else touches the picture before the mouse button is released. A repaint during the drag wipes the dotted outline, and the next erase then leaves a stray outline behind. Selecting another watermark, adding one, deleting one, changing the text or font, or saving does not end the drag, so its offset can land on the wrong watermark or be lost. The outline should survive a repaint, and each of those actions should first finish the drag on the watermark it was started on.

The drag outline is drawn with R2_NOTXORPEN, so it works as a toggle: the first call to DrawFeedback puts it on the screen and a second call with the same values takes it off again. That only holds while the pixels underneath stay as the first call left them. m_bFeedback records that an outline is on the screen, and everything that erases relies on that flag matching the real pixels.

PaintPicture breaks this. It paints the text, the two grips and the line between them, then detaches the graph with SetDC(nullptr) and stops there. It never considers m_bFeedback, so after a repaint in the middle of a drag the outline is gone while the flag still says it is there.

Take a move drag whose outline stands at m_dx = 40000 and m_dy = 0. With a black pen on a white pixel, R2_NOTXORPEN gives black on the first call and white on the second. If a repaint comes between the two, the pixel is already white when the erasing call arrives, so that call turns it black. The result is a dotted frame at offset 40000 that nobody asked for, and it stays until the picture is painted again.

The second fault has the same root: a drag is state that outlives a single message, and the other handlers ignore it. PictureButtonDown captures the mouse and sets m_bDragging, but nothing there keeps the keyboard or a timer from acting. OnSelectText sets m_nCurrent to the new index and calls ShowCurrent with m_bDragging still set. The same holds for a new entry, a deletion, a changed text and a changed face.

Suppose entry 0 is being moved by (300000, 100000) and the selection changes to entry 1 before the button is released. Under the present lines m_nCurrent becomes 1 while the drag keeps running, so the release applies (300000, 100000) to entry 1 and stores that entry's corners. Entry 0, the one the user was dragging, stays where it was. With the new lines the drag is finished while m_nCurrent is still 0, so entry 0 gets the offset, and the later release finds m_bDragging cleared and returns.

For the repaint, the simplest idea is to call DrawFeedback at the end of PaintPicture. I don't want that, because DrawFeedback opens its own CClientDC on the whole picture window. A paint is probably clipped to the invalid part, so toggling the whole outline would restore it inside that part and erase it everywhere else. Clearing m_bFeedback in the paint fails for a similar reason: the outline outside the repainted part would never be erased.

The outline therefore has to go through the same device context as the rest of the paint. I move the drawing into a file-local function, DrawDragOutline, which takes the device context, and both DrawFeedback and PaintPicture call it. It keeps the order DrawFeedback uses today: save the state, set the raster operation, select the pen, attach the graph, draw, detach the graph, and restore. DrawFeedback keeps its signature, so the class declaration stays as it is. The drag values travel in a small struct, DragOutline, because a free function cannot reach the private members.

In PaintPicture the call comes after the graph has been detached, since DrawDragOutline attaches it again itself. The condition tests m_bFeedback and m_pEntity. The entity check matters because the outline is drawn by the entity, and deleting the last watermark leaves the picture without one.

For the handlers I have two choices: throw the drag away, or finish it where it stands. I prefer finishing. The outline on the screen already shows where the watermark is going, and PictureButtonUp already does the whole job of erasing, applying and storing. It starts by returning when m_bDragging is not set, so calling it outside a drag does nothing. That makes it safe to call from any handler without a further test, and it needs no new member.

The position of each call is what makes it right. In OnSelectText it must come before m_nCurrent = at, and in OnNew before the fresh entry is added and becomes current, because the corners are stored into the current entry. In OnEditText it comes before the new text is written, so the erase still works on the frame the outline was drawn from. In OnSelectFont it comes before UpdateFace(TRUE), which probably measures the box again with the new face.

OnDelete can also be reached from the timer that follows an emptied text, so a deletion may well arrive in the middle of a drag. I finish the drag before the in-use check, which means the message for a linked watermark no longer opens while the mouse is captured. For an entry that really goes, storing its corners first is wasted work, but it is harmless. The pointer m stays valid, because finishing a drag changes the entry in place and leaves the list's length alone.

Saving needs the same care. If the dialog is confirmed from the keyboard during a drag, OnOK writes the list with the old corners although the picture shows the new place. Finishing the drag ahead of the m_pText block puts the shown placement into the saved list. OnOK stops the delete timer first, as it does today, so a pending deletion cannot interfere.

What changes for the user is limited to a drag in progress. A later release after one of these actions does nothing more, and the mouse is free again from the moment the action happens. Without a drag, PictureButtonUp returns at its first test, and PaintPicture draws the same picture as before because m_bFeedback is not set. One thing still to be checked is that a repaint measures the text box to the same size as the paint before it, since a turn takes its centre from that box.

A test should start a move on the first of two watermarks, drag it well past the minimum distance, select the second one and then release. The first entry's corners should have moved and the second entry's should be unchanged. Similar cases fit a new entry and a save during the drag. For the repaint, a test can force a paint of the picture in the middle of a drag, drag back to the start so that the outline is erased, and compare the pixels with a picture painted without any drag.

@@ -22,6 +22,32 @@
 CPoint Mid(POINT a, POINT b) {
     return CPoint(static_cast<int>((static_cast<long long>(a.x) + b.x) / 2),
                   static_cast<int>((static_cast<long long>(a.y) + b.y) / 2));
+}
+
+// The outline that follows the mouse during a drag, in world units.
+struct DragOutline {
+    int mode;       // 1: the text moves by the offset; else it turns about the centre
+    CPoint offset;
+    CPoint centre;
+    double angle;
+    double scale;
+};
+
+// Draws the outline in XOR, so that a second call with the same values on the
+// same pixels erases it. The graph is attached to dc only for the drawing.
+void DrawDragOutline(CDC* dc, CPen* pen, CTGraph* graph, CEntityText* text, const DragOutline& outline) {
+    const int saved = dc->SaveDC();
+    dc->SetROP2(R2_NOTXORPEN);
+    CPen* old = dc->SelectObject(pen);
+    graph->SetDC(dc);
+    if (outline.mode == 1) {
+        text->DrawMoveFeedback(graph, outline.offset.x, outline.offset.y);
+    } else {
+        text->DrawTransformFeedback(graph, outline.centre.x, outline.centre.y, outline.angle, outline.scale);
+    }
+    graph->SetDC(nullptr);
+    dc->SelectObject(old);
+    dc->RestoreDC(saved);
 }
 
 }  // namespace
@@ -216,6 +242,13 @@
         m_pPreviewGraph->WLineTo(b.x, b.y);
     }
     m_pPreviewGraph->SetDC(nullptr);
+    // The painting has covered the outline of a running drag. It goes back
+    // through the same device context, so that just the repainted part gets it
+    // and the next erase finds it whole.
+    if (m_bFeedback && m_pEntity) {
+        DrawDragOutline(dc, &m_dragPen, m_pPreviewGraph, m_pEntity,
+                        {m_nMode, CPoint(m_dx, m_dy), MoveHandle(), m_dAngle, m_dScale});
+    }
 }
 
 // --- the mouse in the page picture ------------------------------------------------------
@@ -281,19 +314,8 @@
 void CDWaterMark::DrawFeedback() {
     if (!m_pEntity || !m_pPreviewGraph) return;
     CClientDC dc(&m_picture);
-    const int saved = dc.SaveDC();
-    dc.SetROP2(R2_NOTXORPEN);
-    CPen* old = dc.SelectObject(&m_dragPen);
-    m_pPreviewGraph->SetDC(&dc);
-    if (m_nMode == 1) {
-        m_pEntity->DrawMoveFeedback(m_pPreviewGraph, m_dx, m_dy);
-    } else {
-        const CPoint c = MoveHandle();
-        m_pEntity->DrawTransformFeedback(m_pPreviewGraph, c.x, c.y, m_dAngle, m_dScale);
-    }
-    m_pPreviewGraph->SetDC(nullptr);
-    dc.SelectObject(old);
-    dc.RestoreDC(saved);
+    DrawDragOutline(&dc, &m_dragPen, m_pPreviewGraph, m_pEntity,
+                    {m_nMode, CPoint(m_dx, m_dy), MoveHandle(), m_dAngle, m_dScale});
 }
 
 void CDWaterMark::PictureButtonDown(CPoint point) {
@@ -304,6 +326,10 @@
     m_bFeedback = FALSE;
 }
 
+// Finishes a drag where it stands: erases the outline, applies the move or the
+// turn to the text and stores the corners in the current entry. Besides the
+// mouse, everything that changes or replaces the current entry calls it first;
+// without a drag it does nothing.
 void CDWaterMark::PictureButtonUp() {
     if (!m_bDragging) return;
     m_bDragging = FALSE;
@@ -331,6 +357,8 @@
     if (at == CB_ERR || at >= m_list.GetSize()) return;
     // A delete pending for an emptied text was meant for the one shown until now.
     KillTimer(kDeleteTimer);
+    // A drag still running belongs to that one as well.
+    PictureButtonUp();
     m_nCurrent = at;
     ShowCurrent();
 }
@@ -346,6 +374,8 @@
         return;
     }
     KillTimer(kDeleteTimer);
+    // The outline of a running drag was drawn from the frame of the old text.
+    PictureButtonUp();
     m->m_strText = text;
     if (m_pEntity) {
         m_pEntity->SetText(ExpandWaterMarkMacros(text));
@@ -363,13 +393,18 @@
 }
 
 void CDWaterMark::OnSelectFont() {
-    if (!ReadOnly()) UpdateFace(TRUE);
+    if (ReadOnly()) return;
+    // The new face changes the frame that a running drag was drawn from.
+    PictureButtonUp();
+    UpdateFace(TRUE);
 }
 
 void CDWaterMark::OnNew() {
     if (ReadOnly()) return;
     CWaterMarks fresh;
     if (fresh.Read(kNewWaterMark) < 1) return;
+    // A running drag ends on the entry shown until now, not on the new one.
+    PictureButtonUp();
     m_list.Add(fresh[0]);
     m_nCurrent = static_cast<int>(m_list.GetSize()) - 1;
     m_bHasWaterMark = TRUE;
@@ -382,6 +417,9 @@
     if (ReadOnly()) return;
     CWaterMark* m = GetCurrent();
     if (!m) return;
+    // The delete timer can fire during a drag: the drag may neither pass on to
+    // the next entry nor hold the mouse while the message is open.
+    PictureButtonUp();
     if (m->m_bInUse) {
         AfxMessageBox(AfxLoadStringOr(IDS_WATERMARK_IN_USE,
                                       "Current watermark is linked to users / documents and could not be removed"),
@@ -409,6 +447,8 @@
 
 void CDWaterMark::OnOK() {
     KillTimer(kDeleteTimer);
+    // What the outline of a running drag shows is saved too.
+    PictureButtonUp();
     if (m_pText) {
         if (!GetCurrent()) {
             m_pText->Empty();
